The default-parameter test reads each table entry as raw bytes at an offset in lfs_params, and nothing ties the type a row claims to the type the member really has. A row that calls a double member an integer still builds and can even pass. Make the table refer to members by their real types, so that such a row fails to build. The rows for the two reserved arrays should cover every element. Every present check must stay. The order check no longer needs to report byte offsets when it fails.

Each Field holds a name, a byte offset taken with offsetof, and a std::variant<int32_t, double> with the expected default. DefaultsMatchTheTable asks the variant which alternative it holds, copies that many bytes from base + f.offset with std::memcpy, and compares the result. The variant therefore decides how the record's memory is interpreted, although the record's own declaration already knows the type of every member.

The weakness is that these two sources of type information never meet. INT_FIELD builds its value with int32_t{v} and DBL_FIELD with double{v}, but offsetof yields a plain size_t whatever the member is. The braces check the literal, not the member. If someone picks the wrong macro for a row, the compiler accepts it and the test compares a reinterpreted piece of memory.

loop_width_min shows how this can go unnoticed. It is a double with the default 1.0, whose bit pattern is 0x3FF0000000000000. Suppose its row were INT_FIELD(loop_width_min, 0). On a little-endian machine the present code copies the four low bytes, gets 0, and compares it with 0, so the row passes while asserting something untrue. With a typed member reference, the same row tries to initialise an int32_t lfs_params::* from a double lfs_params::*, and that does not compile.

C++ has a direct way to name a member together with its type, which is the pointer to data member. I pair one with its default in a small template, Scalar<T>, where the member pointer and the value share the same T. The variant in Field then holds Scalar<int32_t> or Scalar<double>, so the choice of alternative and the type of the member can no longer disagree. The name stays in Field because SCOPED_TRACE and the message of the order check both use it.

I considered keeping the offsets and adding a static_assert on the member's type inside each macro. That would catch the wrong macro, but it would leave the byte pointer, the memcpy calls and the std::holds_alternative branch in place, and those are the awkward part. I also considered a single macro that deduces the type from the member. It would mean rewriting every row of the table for little gain, since the two existing macro names still tell the reader which kind of value to expect. Keeping INT_FIELD and DBL_FIELD with the same arguments leaves the scalar rows as they are.

The reserved arrays need separate treatment. reserved_a and reserved_b are declared as int32_t[4], so &lfs_params::reserved_a is a pointer to an array member and does not fit Scalar<int32_t>. Today INT_FIELD(reserved_a, 0) works only because the offset of the array is also the offset of its first element. I give these two rows their own alternative, Reserved, and their own macro, RES_FIELD. The extent 4 is part of the member pointer's type, so a change of that length in the record stops the test from building until somebody looks at it, which seems right for a test of the record's layout and defaults.

Once the row refers to the whole array, comparing just one element would be an arbitrary limit, so the check for Reserved loops over all four. Take a record in which the third element of reserved_a is 5. Under the present lines, the table row copies the first four bytes, finds 0 and passes, and only UnreadFieldsAreZero fails. Under the new lines the row fails as well, with reserved_a named in the trace.

That makes UnreadFieldsAreZero overlap with the table, but I keep it. It states something slightly different: the header says that the reserved fields stay zero, and this test holds them to that even if someone changes the value in a RES_FIELD row. Its comment does have to change, because it justifies the test by saying that the table reads only the first element, and that stops being true.

The order check needs some notion of position, and a member pointer cannot be compared with < directly. Applying it to lfs_params_V2 gives an lvalue whose address can be compared. AddressOf does this through std::visit and returns a const void *, so that int32_t, double and array members all end up with one type. For members of the same object declared under the same access, a later member has the greater address, so EXPECT_LT keeps its meaning. Two rows in the wrong order still fail, and so does a member listed twice, because its two addresses are equal and the comparison is strict.

One visible difference is in the failure text of that check. It prints addresses where it now prints offsets, and addresses may differ between runs. I accept that, because the message still ends with kFields[i].name, which is what one needs to find the row. Converting back to an offset would bring the byte pointer back only for the sake of the message.

The comparison itself stays as strict as it is now. ExpectDefault uses EXPECT_EQ on the member and its value, so doubles are still compared exactly and not within a tolerance. For loop_ratio_min, the present lines copy eight bytes and compare 2.25 with 2.25, while the new ones read the double member directly and make the same comparison. The two EXPECT_DOUBLE_EQ checks of the angles against M_PI / 2 and M_PI / 3 follow the loop unchanged. The failing line now lies inside ExpectDefault, but SCOPED_TRACE is active around the call, so the member's name is still reported.

With std::memcpy gone, the <cstring> include has no purpose here and can go. <cstddef> stays, because the order check still counts with size_t. No extra test is needed for the type agreement, since the compiler enforces it for each row whenever the file is built. What the tests have to pin down at run time is what they pin down today, namely the order of the rows and their defaults, and now also every element behind the two reserved rows.

@@ -3,26 +3,37 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <variant>
 
 #include "minutiae/lfs.h"
 
 namespace {
 
-// One expected entry: the member's name for failure traces, its byte offset in lfs_params, and its
-// default, whose variant alternative decides whether four int32 bytes or eight double bytes are
-// read at that offset.
+// One int32_t or double member of lfs_params with its default. Both share the type T, so a row
+// that gives a member the wrong type does not compile.
+template <typename T>
+struct Scalar {
+  T lfs_params::*member;
+  T value;
+};
+
+// One reserved array of lfs_params with the default that all its elements share.
+struct Reserved {
+  int32_t (lfs_params::*member)[4];
+  int32_t value;
+};
+
+// One expected entry: the member's name for failure traces, and the member with its default.
 struct Field {
   const char *name;
-  size_t offset;
-  std::variant<int32_t, double> value;
+  std::variant<Scalar<int32_t>, Scalar<double>, Reserved> expected;
 };
 
-// Both macros stringify the member for the name and take its offsetof. The braced int32_t{v} or
-// double{v} fixes which alternative the variant holds.
-#define INT_FIELD(f, v) Field{#f, offsetof(lfs_params, f), int32_t{v}}
-#define DBL_FIELD(f, v) Field{#f, offsetof(lfs_params, f), double{v}}
+// Each macro stringifies the member for the name and takes a typed pointer to it. RES_FIELD is for
+// the reserved arrays.
+#define INT_FIELD(f, v) Field{#f, Scalar<int32_t>{&lfs_params::f, v}}
+#define DBL_FIELD(f, v) Field{#f, Scalar<double>{&lfs_params::f, v}}
+#define RES_FIELD(f, v) Field{#f, Reserved{&lfs_params::f, v}}
 
 // The record's fields in their order with their defaults.
 const Field kFields[] = {
@@ -60,9 +71,9 @@
     INT_FIELD(loop_length_min, 20),
     DBL_FIELD(loop_width_min, 1.0),
     DBL_FIELD(loop_ratio_min, 2.25),
-    INT_FIELD(reserved_a, 0),
+    RES_FIELD(reserved_a, 0),
     INT_FIELD(free_path_transitions_max, 2),
-    INT_FIELD(reserved_b, 0),
+    RES_FIELD(reserved_b, 0),
     INT_FIELD(pair_distance_max, 16),
     INT_FIELD(hook_length_max, 30),
     INT_FIELD(half_loop_length_max, 30),
@@ -89,38 +100,42 @@
     INT_FIELD(ridge_trace_steps, 10),
 };
 
-// Strictly rising offsets show that the table lists members in declaration order and names none
+// The address of the entry's member in lfs_params_V2.
+const void *AddressOf(const Field &f) {
+  return std::visit([](const auto &e) -> const void * { return &(lfs_params_V2.*e.member); },
+                    f.expected);
+}
+
+// Strictly rising addresses show that the table lists members in declaration order and names none
 // twice. This says nothing about members the table leaves out.
 TEST(LfsParamsTest, FieldsFollowEachOtherInTheTableOrder) {
   for (size_t i = 1; i < std::size(kFields); ++i)
-    EXPECT_LT(kFields[i - 1].offset, kFields[i].offset) << kFields[i].name;
+    EXPECT_LT(AddressOf(kFields[i - 1]), AddressOf(kFields[i])) << kFields[i].name;
 }
 
-// Each default is copied out raw from its offset and compared exactly. The two angles are then
+// Compares a member of lfs_params_V2, or each element of a reserved array, with its default.
+template <typename T>
+void ExpectDefault(const Scalar<T> &e) {
+  EXPECT_EQ(lfs_params_V2.*e.member, e.value);
+}
+void ExpectDefault(const Reserved &e) {
+  for (int32_t v : lfs_params_V2.*e.member) EXPECT_EQ(v, e.value);
+}
+
+// Each member is read through its own type and compared exactly. The two angles are then
 // also checked against pi/2 and pi/3 within EXPECT_DOUBLE_EQ's few-ulp tolerance, so their decimal
 // literals cannot drift.
 TEST(LfsParamsTest, DefaultsMatchTheTable) {
-  // Byte pointer, so that adding f.offset moves by bytes.
-  const auto *base = reinterpret_cast<const unsigned char *>(&lfs_params_V2);
   for (const Field &f : kFields) {
     SCOPED_TRACE(f.name);
-    if (std::holds_alternative<int32_t>(f.value)) {
-      int32_t v;
-      // memcpy reads the bytes without aliasing or alignment assumptions about the offset.
-      std::memcpy(&v, base + f.offset, sizeof v);
-      EXPECT_EQ(v, std::get<int32_t>(f.value));
-    } else {
-      double v;
-      std::memcpy(&v, base + f.offset, sizeof v);
-      EXPECT_EQ(v, std::get<double>(f.value));
-    }
+    std::visit([](const auto &e) { ExpectDefault(e); }, f.expected);
   }
   EXPECT_DOUBLE_EQ(lfs_params_V2.first_grid_angle, M_PI / 2);
   EXPECT_DOUBLE_EQ(lfs_params_V2.high_curve_angle_max, M_PI / 3);
 }
 
-// reserved_a and reserved_b are arrays. The table reads only their first element, so every element
-// is checked here.
+// The record keeps every element of reserved_a and reserved_b at zero. This holds whatever default
+// the table gives them.
 TEST(LfsParamsTest, UnreadFieldsAreZero) {
   for (int32_t v : lfs_params_V2.reserved_a) EXPECT_EQ(v, 0);
   for (int32_t v : lfs_params_V2.reserved_b) EXPECT_EQ(v, 0);
